In the float compositing benchmarks, the closures that time our routine, the -O2 oracle and the -O3 oracle each spell out the same record set-up, and the two oracles each repeat the same layout-dependent cast. The OpenCV minimum that stands beside both DarkenFloat and MinPlanesFloat is also written twice, in slightly different forms. These variants are only comparable while their set-up is identical, and today that depends on keeping the copies in step by hand. State each shared set-up once. Benchmark names, registration order, byte counts and the work being compared must stay as they are.

For every entry and worker, the registration loop first copies `w.mask`, `w.opacity`, `e.ours`, `e.o2` and `e.o3` into locals, and then registers three closures. Each closure builds a `FloatBlendRecord` from `FloatPlanesOf(side).Record(mask, opacity)` and passes its address to one function. The bodies differ only in which function they call and in whether the pointer is cast to an oracle's own record type. The table divides one variant's time by another's, so a difference in set-up between these bodies would distort a ratio without any error. Nothing ties the three copies together at the moment.

The cast is the most delicate part. The comment about identical layouts sits on the `oracle_O2` closure only, although the `oracle_O3` closure relies on exactly the same assumption. I want one cast with one comment that covers both oracles. A function template does this well: `RegisterEntry` takes a `void (*entry)(const RecordType*)`, so `RecordType` is deduced from the pointer it receives, and the caller never names a record type. For our own routine the deduced type is `FloatBlendRecord` itself, and a `reinterpret_cast` of a pointer to its own type is valid and changes nothing.

The five locals exist so that the closures can copy plain values. With the helper they are no longer needed. Its `w` parameter is a `const Worker&`, and capturing a reference by copy with `[=]` copies the `Worker` object it refers to, so the closure does not depend on the loop variable after registration. The `side` and `entry` parameters are copied as well. The closure still calls `FloatPlanesOf` when it runs and not when it is registered, so registration still fetches no planes.

Take `AddFloat` with the `"Opacity"` worker at side 256. Today `mask` is false and `opacity` is 180, the three closures each call `Record(false, 180)`, and they are registered as `AddFloatOpacity` with 786432 bytes under `fennick`, `oracle_O2` and `oracle_O3`. With the helper, `w.mask` and `w.opacity` supply the same false and 180, and the name, byte count and variants are passed on unchanged in the same order. With the `"Mask"` worker, the arguments are true and 255 before and after.

The second duplication is the OpenCV minimum. The `DarkenFloat` peer takes a `FloatPlanes&`, wraps plane 1 as `d` and calls `cv::min(d, p.Mat(0), d)`. The `opencv_min` closure of `MinPlanesFloat` does the same thing but calls `FloatPlanesOf(side)` twice to get there. I give this operation one function, `OpenCvMin`, with the signature that `peerRun` already has, so the table can hold its address and the `MinPlanesFloat` closure can call it. For a destination sample of 1 and a source sample of 0.5, both forms write 0.5 into plane 1. The only difference is that the `MinPlanesFloat` peer now looks the planes up once per call instead of twice, which is negligible next to a pass over a whole plane.

I considered folding all four peers into one template over the OpenCV function, because the `cv::absdiff`, `cv::max` and `cv::add` lambdas have the same shape. Those functions probably differ in their overloads and default parameters, so passing them as pointers would need casts that are harder to read than the two-line lambdas. Each of those three is a different operation, whereas the minimum is the same operation in two places, so I share only that one.

I also considered a generic lambda inside the loop in place of a template at namespace scope. It would have to recover the record type from the function pointer before it could cast, while the template deduces it directly. Keeping the helper next to `kWorkers` also leaves the loop as a short list of variants.

No arithmetic changes, so the thing to verify is the registration itself. A listing of the benchmarks should give the same names in the same order, with `fennick`, `oracle_O2` and `oracle_O3` ahead of any OpenCV peer. A short run of `DarkenFloat` and `MinPlanesFloat` at side 256 would then exercise both users of `OpenCvMin`, and a masked entry would exercise the copied `Worker`.

@@ -86,6 +86,12 @@
   void (*peerRun)(FloatPlanes&);
 };
 
+// The peer of both DarkenFloat and MinPlanesFloat, in place on the destination plane.
+void OpenCvMin(FloatPlanes& p) {
+  cv::Mat d = p.Mat(1);
+  cv::min(d, p.Mat(0), d);
+}
+
 const FloatBench kEntries[] = {
     {"DifferenceFloat", DifferenceFloat, ref::DifferenceFloat, ref_o3::DifferenceFloat, "opencv_absdiff",
      [](FloatPlanes& p) { cv::Mat d = p.Mat(1);
@@ -93,9 +99,7 @@
     {"LightenFloat", LightenFloat, ref::LightenFloat, ref_o3::LightenFloat, "opencv_max",
      [](FloatPlanes& p) { cv::Mat d = p.Mat(1);
        cv::max(d, p.Mat(0), d); }},
-    {"DarkenFloat", DarkenFloat, ref::DarkenFloat, ref_o3::DarkenFloat, "opencv_min",
-     [](FloatPlanes& p) { cv::Mat d = p.Mat(1);
-       cv::min(d, p.Mat(0), d); }},
+    {"DarkenFloat", DarkenFloat, ref::DarkenFloat, ref_o3::DarkenFloat, "opencv_min", OpenCvMin},
     {"AddFloat", AddFloat, ref::AddFloat, ref_o3::AddFloat, "opencv_add",
      [](FloatPlanes& p) { cv::Mat d = p.Mat(1);
        cv::add(d, p.Mat(0), d); }},
@@ -113,6 +117,19 @@
 // mask raises the traffic from 3 to 4.
 const Worker kWorkers[] = {{"", false, 255, 3}, {"Opacity", false, 180, 3}, {"Mask", true, 255, 4}};
 
+// Registers one implementation of an entry on the record of one worker. Ours and both oracles go
+// through here, so they are timed with the same set-up.
+template <typename RecordType>
+void RegisterEntry(const std::string& name, const std::string& variant, const std::string& size, int64_t bytes,
+                   int32_t side, const Worker& w, void (*entry)(const RecordType*)) {
+  Register(name, variant, size, bytes, [=] {
+    const FloatBlendRecord r = FloatPlanesOf(side).Record(w.mask, w.opacity);
+    // Each oracle namespace has its own record type, so this cast holds only while the layouts
+    // are identical; a field changed in one must change in the others.
+    entry(reinterpret_cast<const RecordType*>(&r));
+  });
+}
+
 const int kRegistered = [] {
   for (int32_t side : kFloatSides) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
@@ -124,25 +141,9 @@
         const std::string name = std::string(e.name) + w.suffix;
         // At side 256 with traffic 3 this is 3 x 65536 x 4 = 786432 bytes per call.
         const int64_t bytes = w.traffic * int64_t(side) * side * 4;
-        const bool mask = w.mask;
-        const uint8_t opacity = w.opacity;
-        const Entry ours = e.ours;
-        const OracleEntry o2 = e.o2;
-        const OracleO3Entry o3 = e.o3;
-        Register(name, "fennick", size, bytes, [=] {
-          const FloatBlendRecord r = FloatPlanesOf(side).Record(mask, opacity);
-          ours(&r);
-        });
-        Register(name, "oracle_O2", size, bytes, [=] {
-          const FloatBlendRecord r = FloatPlanesOf(side).Record(mask, opacity);
-          // Each oracle namespace has its own record type, so this cast holds only while the
-          // layouts are identical; a field changed in one must change in the others.
-          o2(reinterpret_cast<const ref::FloatBlendRecord*>(&r));
-        });
-        Register(name, "oracle_O3", size, bytes, [=] {
-          const FloatBlendRecord r = FloatPlanesOf(side).Record(mask, opacity);
-          o3(reinterpret_cast<const ref_o3::FloatBlendRecord*>(&r));
-        });
+        RegisterEntry(name, "fennick", size, bytes, side, w, e.ours);
+        RegisterEntry(name, "oracle_O2", size, bytes, side, w, e.o2);
+        RegisterEntry(name, "oracle_O3", size, bytes, side, w, e.o3);
         // Peer functions take neither opacity nor mask, so they are set only against the worker
         // without a suffix.
         if (e.peer != nullptr && w.suffix[0] == '\0') {
@@ -170,10 +171,7 @@
              [=] { ref::MinPlanesFloat(planes()[0], planes()[1], side, side, side * 4, side * 4); });
     Register("MinPlanesFloat", "oracle_O3", size, bytes,
              [=] { ref_o3::MinPlanesFloat(planes()[0], planes()[1], side, side, side * 4, side * 4); });
-    Register("MinPlanesFloat", "opencv_min", size, bytes, [=] {
-      cv::Mat d = FloatPlanesOf(side).Mat(1);
-      cv::min(d, FloatPlanesOf(side).Mat(0), d);
-    });
+    Register("MinPlanesFloat", "opencv_min", size, bytes, [=] { OpenCvMin(FloatPlanesOf(side)); });
   }
   return 0;
 }();
